ReplaceFileBytes and CreateSizedImageFile each spell out the same sequence: create a file, give it its content, flush it, close it, and on failure report the right host error and delete the unfinished file. The two copies differ only in the content step and the text in front of the error. The order of these steps matters, and a correction to one copy can easily miss the other. Please bring the sequence together so that it is written and explained once. Results, error texts and the removal of unfinished files must stay exactly as they are for callers.

ReplaceFileBytes and CreateSizedImageFile look like different operations, but their bodies have the same skeleton. Each opens its path with OpenMode::kCreate, runs one operation that gives the file its content, flushes, saves LastError(), closes, and then decides between success and cleanup. The real differences are small. One calls WriteAt unless the span is empty, and the other calls SetSize. One reports the bare host text, and the other puts "Cannot create image: " or "Cannot size image: " in front of it.

The duplication matters because the skeleton has rules that are easy to break. The error code has to be saved before Close(), since closing may replace it. It must be ignored in favour of a fresh LastError() when the content was fine and only the close failed. The removal has to come after the close, because a host may refuse to delete a file that is still open. Only one of the two copies explains why the unfinished file is removed, and neither explains why the code is saved early.

I put the whole sequence into one function template in an unnamed namespace, CreateFilledFile. It takes the path, the two prefixes, the error string and a callable that receives the open File and returns whether the content step worked. A smaller alternative would be a helper that only finishes a file that is already open and takes a bool for the content step. That would leave the opening and its error handling duplicated, and each caller would still have to remember to hand its result over for cleanup. With the callable, the helper owns the File from opening to closing.

A template parameter for the callable is enough here. A std::function would need another header and would add type erasure that two local lambdas do not need. The prefixes are plain const wchar_t pointers, because both callers pass literals and adding one to the std::wstring that WindowsErrorText returns gives the message directly. ReplaceFileBytes passes two empty prefixes, so its message stays the bare host text.

Take ReplaceFileBytes with three bytes, and suppose WriteAt fails with host code 112. Today written is false without Flush() being called, writeError is 112, the file is closed, error becomes WindowsErrorText(112), and the temporary is removed. In the new form the lambda returns false, so filled is false and Flush() is again skipped. fillError is 112, and the same text reaches error before the same removal. If the write and flush succeed but Close() returns false, both forms read LastError() after the close and still remove the file.

For CreateSizedImageFile, take a path in a folder that does not exist. Open fails, error is "Cannot create image: " plus the host's reason, and the function returns false without attempting a removal. That has to stay so, because a failed open may mean that an existing file was refused, and deleting that file would be wrong. With a size of 1474560 and no failure, SetSize and Flush run, the close is checked, and the result is true with error untouched. If the host refuses a size such as 2 to the power of 63, the prefix is "Cannot size image: " and the file is removed.

The empty span needs attention because its data pointer may be null. The lambda keeps the bytes.empty() check in front of WriteAt, so an empty replacement file is still created, flushed and closed without a write. The span is captured by value, which copies only a pointer and a length. The lambda runs before CreateFilledFile returns, so nothing outlives the caller's buffer.

Both public signatures stay as they are, so nothing outside has to change. The media code that creates disk images still gets the same prefixed text. The comment about growing the file to get zero bytes stays in CreateSizedImageFile, since it explains SetSize and not the sequence. The reason for removing an unfinished file moves into the description of the helper, worded so that it fits an image as well as a temporary.

Tests should pin down the behaviour that both functions now share. A successful image of 1474560 bytes should have exactly that size. A missing folder should give false with the create prefix. A refused size should give false with the sizing prefix and leave no file at the path. A failing write or close is harder to provoke without a special host setup, so for those branches I rely on the order of the steps being the same as before.

@@ -23,39 +23,45 @@
 
 File::~File() { Close(); }
 
-bool ReplaceFileBytes(const std::wstring& tempPath, std::span<const uint8_t> bytes, std::wstring& error) {
+namespace {
+
+// Creates the file at path, has fill give it its content, then flushes and
+// closes it, each step checked. On failure error holds createPrefix (the file
+// could not be created) or fillPrefix (any later step) and the host's reason.
+// An unfinished file is removed: it must not stay behind to be taken for a
+// whole one.
+template <typename Fill>
+bool CreateFilledFile(const std::wstring& path, const wchar_t* createPrefix, const wchar_t* fillPrefix,
+                      std::wstring& error, Fill fill) {
   File file;
-  if (!file.Open(tempPath, OpenMode::kCreate)) {
-    error = WindowsErrorText(file.LastError());
+  if (!file.Open(path, OpenMode::kCreate)) {
+    error = createPrefix + WindowsErrorText(file.LastError());
     return false;
   }
-  const bool written = (bytes.empty() || file.WriteAt(0, bytes.data(), bytes.size())) && file.Flush();
-  const uint32_t writeError = file.LastError();
+  const bool filled = fill(file) && file.Flush();
+  // Closing may replace the code of a failed step, so it is kept from before.
+  const uint32_t fillError = file.LastError();
   const bool closed = file.Close();
-  if (written && closed) return true;
-  error = WindowsErrorText(written ? file.LastError() : writeError);
-  // A half-written temporary must not stay behind to be taken for a file.
+  if (filled && closed) return true;
+  error = fillPrefix + WindowsErrorText(filled ? file.LastError() : fillError);
   std::error_code ignored;
-  std::filesystem::remove(std::filesystem::path(tempPath), ignored);
+  std::filesystem::remove(std::filesystem::path(path), ignored);
   return false;
 }
 
+}  // namespace
+
+bool ReplaceFileBytes(const std::wstring& tempPath, std::span<const uint8_t> bytes, std::wstring& error) {
+  return CreateFilledFile(tempPath, L"", L"", error, [bytes](File& file) {
+    return bytes.empty() || file.WriteAt(0, bytes.data(), bytes.size());
+  });
+}
+
 bool CreateSizedImageFile(const std::wstring& path, uint64_t size, std::wstring& error) {
-  File file;
-  if (!file.Open(path, OpenMode::kCreate)) {
-    error = L"Cannot create image: " + WindowsErrorText(file.LastError());
-    return false;
-  }
   // The file was just created or cut to nothing, so growing it gives zero
   // bytes throughout without writing them.
-  const bool sized = file.SetSize(size) && file.Flush();
-  const uint32_t sizeError = file.LastError();
-  const bool closed = file.Close();
-  if (sized && closed) return true;
-  error = L"Cannot size image: " + WindowsErrorText(sized ? file.LastError() : sizeError);
-  std::error_code ignored;
-  std::filesystem::remove(std::filesystem::path(path), ignored);
-  return false;
+  return CreateFilledFile(path, L"Cannot create image: ", L"Cannot size image: ", error,
+                          [size](File& file) { return file.SetSize(size); });
 }
 
 bool ReadWholeFile(const std::wstring& path, std::vector<uint8_t>& bytes, std::wstring& error, uint64_t maxBytes) {
